The text helper tests leave documented edge behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- empty and two-byte symbols when cutting or splitting
- code page 1252 letters and control bytes in file names
- more number forms
- the default comparison, accented letters and repeat removal for duplicates
- the borders of the random alphabet, lengths below one from a working source, and a source that fails partway
- letter case, free names, digit carry and repeated requests when a free name is sought

Existing checks must stay, and the helpers themselves must not change.

These tests are where the flags and edge answers of the text helpers are written down as executable facts. The present checks are good on ordinary input, but several promises that the header makes have nothing behind them. Other code probably relies on those promises, so I want a wrong answer to show up here first. The helpers already document what they should do, so this is purely a matter of tests, and no helper has to change.

The first gap is the symbol argument of getSubstrBefore and getSubstrAfter. The present lines use a one-byte symbol, and the last of them covers an empty text, but not an empty symbol. An empty symbol is a real trap, because a plain search for an empty text succeeds at position 0. An implementation that forgot this would return an empty text from getSubstrBefore, where the contract asks for the whole text. I check both functions under both flag values, since the first and the last occurrence probably go through different searches.

A one-byte symbol also cannot show whether the code skips the symbol's full length. For that I use "a:b::c::d" with the symbol "::". Cutting before the first occurrence gives "a:b", and cutting after it gives "c::d". An implementation that advanced by only one byte would return ":c::d" there. The single colon at position 1 matters too, because an implementation that matched any byte of the symbol would cut at it and return "a".

splitStringAtSymbol needs the same treatment. The present closing checks pin the empty text, which yields one piece when empty pieces are kept and none when they are dropped. They say nothing about an empty symbol. There the danger is worse than a wrong value, because a loop that advances by the symbol's length would never move forward. The contract makes the whole text the only piece, so "a=b" must come back as one piece for either flag.

For the two-byte symbol I split "a::b:c::". With empty pieces kept, the answer is "a", "b:c" and an empty piece at the end. Without them, only the first two remain. This input checks the symbol's length, the lone colon and the trailing symbol together. I assert the lengths before I index, because a bad index in the array class is an asserted programmer error and would hide the real failure.

In the file name checks, the tab in "a\tb" is the only control byte among the bad names. That leaves both ends of the control range open, so I add the bytes 1 and 31, the newline, and an embedded zero byte. The zero byte has to be built with the constructor that takes a length, because a plain literal would end at it. A helper that stopped at the first zero byte would see only "a" and accept the name.

The opposite error is more likely in practice. Where char is signed, the byte 0xE4 is negative, so a naive comparison with 32 treats it as a control byte. A name such as "Tr\xE4ger" would then be refused, although it is perfectly valid in code page 1252. I therefore check that names with bytes above 127 pass, together with the empty text and a single blank. The blank is byte 32, so it pins the limit from the accepted side.

For isNumber I extend the two existing lists rather than write separate loops, because each entry is one more example of the same rule. "1.e3" combines a point without following digits and an exponent, and "1e+5" has an explicit plus sign in the exponent. On the refusing side, ".e3" has no digit before the exponent and "1e+" has none after its sign. "0x1F" and "inf" are there because strtod accepts both, so a rewrite on top of strtod would let them through.

The present getDuplicates checks with a name list always pass the flag, and the one call without it receives an empty array, which gives no duplicates under either comparison. The default is therefore not really tested. With the same names array, a call without the flag must give index 4 alone, whereas folding would give 2, 3 and 4. I also add the pair "\xC4" and "\xE4", which differ when compared exactly and are equal when folded. A folding limited to ASCII would miss that pair.

The ascending order of the indices exists so that repeats can be taken out from the highest index down. I let the test do exactly that: from "A", "b", "a", "B", "b", "c" it removes 4, then 3, then 2, and "A", "b", "c" must remain. This shows that the first spelling of each name survives, which a list of indices only implies. A second call on the shortened array must then find nothing.

The random string test has a subtle weakness. Its check for length 0 runs while the installed source always fails, so the empty answer would appear even if the length were ignored. I repeat it with a source that works, and I add the length -1. I also want the case where the source delivers ten values and then stops. A request for 24 characters must then give the empty text, because a shorter string handed out as a key would be worse than a clean failure.

To pin the alphabet I install constant sources at the borders of its ranges. The values 0, 25, 26 and 51 give "A", "Z", "a" and "z" with or without digits. The value 52 gives "0" when digits are allowed and wraps round to "A" when they are not. This assumes that a value is reduced by the size of the alphabet, which is how I understand the helper. Constant sources keep these checks independent of the order in which characters are filled. All of this stands before resetCoreRandomSource, so the default source still returns at the end, and the countdown captured by reference is still alive while its source is installed.

For findNonExistingString, the present checks go from "Table" to "Table3" and from "HEA100" to "HEA101". They do not show whose spelling the answer carries when only the letter case differs, so "TABLE" must become "TABLE3". "Bolt9" must become "Bolt10", which an implementation that increments just the last character would get wrong. "M12x30" must become "M12x31", because the digits in the middle belong to the name. A free proposal with a number, such as "Table7", must come back as it is.

Finally, I append each answer to the array and ask for "Table" again, which must give "Table3", "Table4" and "Table5" in turn. That is how a caller would create several new names in a row. I considered one new test that gathers every edge case, but a failure is easier to place when the case sits beside the ordinary checks of the same helper. I leave out proposals with leading zeros, because the contract does not say whether the zeros are kept, and a test should not decide that by accident.

@@ -44,6 +44,18 @@
     // A symbol at the very end gives an empty result, the same as a symbol that does not occur.
     EXPECT_EQ(getSubstrAfter("Int ", " ", false), "");
     EXPECT_EQ(getSubstrBefore("", ".", true), "");
+    // An empty symbol is answered like one that does not occur, under either flag.
+    for (bool last : {true, false}) {
+        EXPECT_EQ(getSubstrBefore("Plate1.cut", "", last), "Plate1.cut") << last;
+        EXPECT_EQ(getSubstrAfter("Plate1.cut", "", last), "") << last;
+    }
+    // A symbol of two bytes is found and left out as a whole; the single ":" at position 1 is not
+    // an occurrence of "::".
+    const Ktx_String nested("a:b::c::d");
+    EXPECT_EQ(getSubstrBefore(nested, "::", false), "a:b");
+    EXPECT_EQ(getSubstrBefore(nested, "::", true), "a:b::c");
+    EXPECT_EQ(getSubstrAfter(nested, "::", false), "c::d");
+    EXPECT_EQ(getSubstrAfter(nested, "::", true), "d");
 }
 
 TEST(SplitString, SplitsOnceAtFirstOrLast) {
@@ -91,6 +103,21 @@
     // dropped.
     EXPECT_EQ(splitStringAtSymbol("", "=", true).length(), 1);
     EXPECT_EQ(splitStringAtSymbol("", "=", false).length(), 0);
+    // An empty symbol splits nothing: the whole text is the only piece under either flag.
+    for (bool keepEmpty : {true, false}) {
+        auto whole = splitStringAtSymbol("a=b", "", keepEmpty);
+        ASSERT_EQ(whole.length(), 1) << keepEmpty;
+        EXPECT_EQ(whole[0], "a=b") << keepEmpty;
+    }
+    // With a symbol of two bytes the single ":" stays inside its piece.
+    auto longKept = splitStringAtSymbol("a::b:c::", "::", true);
+    ASSERT_EQ(longKept.length(), 3);
+    EXPECT_EQ(longKept[0], "a");
+    EXPECT_EQ(longKept[1], "b:c");
+    EXPECT_EQ(longKept[2], "");
+    auto longDropped = splitStringAtSymbol("a::b:c::", "::", false);
+    ASSERT_EQ(longDropped.length(), 2);
+    EXPECT_EQ(longDropped[1], "b:c");
 }
 
 TEST(StrToArr, RoundTripsEveryTextAndKeepsPositions) {
@@ -119,12 +146,25 @@
     for (const char* bad : {"a\\b", "a/b", "c:", "a*", "a?", "a\"", "<a", "a>", "a|b", "a\tb"}) {
         EXPECT_TRUE(hasInvalidFileNameChars(bad)) << bad;
     }
+    // Bytes above 127 are characters of code page 1252 and not control bytes, also where char is
+    // signed. The blank is byte 32, the first one past the control bytes.
+    for (const char* good : {"", " ", "Tr\xE4ger", "\xD8 12", "\x80"}) {
+        EXPECT_FALSE(hasInvalidFileNameChars(good)) << good;
+    }
+    for (char control : {'\x01', '\n', '\x1F'}) {
+        EXPECT_TRUE(hasInvalidFileNameChars(Ktx_String("a").append(control)))
+            << static_cast<int>(control);
+    }
+    // A zero byte inside the text needs the constructor that takes a length.
+    EXPECT_TRUE(hasInvalidFileNameChars(Ktx_String("a\0b", 3)));
     // ".5" and "5." both pass, because a single digit on either side of the point is enough.
-    for (const char* good : {"0", "-1", "+2.5", ".5", "5.", "1e3", "2.5E-3"}) {
+    for (const char* good : {"0", "-1", "+2.5", ".5", "5.", "1e3", "2.5E-3", "1.e3", "1e+5"}) {
         EXPECT_TRUE(isNumber(good)) << good;
     }
-    // "e5" has no digit before the exponent, and "1e" has none after it.
-    for (const char* bad : {"", "-", ".", "1e", "1.2.3", " 1", "1 ", "abc", "1x", "e5"}) {
+    // "e5" and ".e3" have no digit before the exponent, and "1e" and "1e+" have none after it.
+    // Only decimal digits count, so "0x1F" and "inf" are not numbers here.
+    for (const char* bad : {"", "-", ".", "1e", "1.2.3", " 1", "1 ", "abc", "1x", "e5", ".e3",
+                            "1e+", "+-1", "1e2.5", "1,5", "0x1F", "inf"}) {
         EXPECT_FALSE(isNumber(bad)) << bad;
     }
 }
@@ -136,6 +176,22 @@
     EXPECT_EQ(getDuplicates(names, true).asVector(), (std::vector<int>{4}));
     EXPECT_EQ(getDuplicates(names, false).asVector(), (std::vector<int>{2, 3, 4}));
     EXPECT_TRUE(getDuplicates(Ktx_StringArray{}).isEmpty());
+    // Without the flag the comparison is case-sensitive.
+    EXPECT_EQ(getDuplicates(names).asVector(), (std::vector<int>{4}));
+    // 0xC4 and 0xE4 are the upper and lower case of one accented letter in code page 1252.
+    Ktx_StringArray accented{"\xC4", "\xE4"};
+    EXPECT_TRUE(getDuplicates(accented, true).isEmpty());
+    EXPECT_EQ(getDuplicates(accented, false).asVector(), (std::vector<int>{1}));
+    // Removing the repeats from the highest index down leaves the first spelling of each name.
+    const Ktx_Array<int> repeats = getDuplicates(names, false);
+    for (int i = repeats.length() - 1; i >= 0; --i) {
+        EXPECT_EQ(names.removeAt(repeats[i]), Acad::eOk);
+    }
+    ASSERT_EQ(names.length(), 3);
+    EXPECT_EQ(names[0], "A");
+    EXPECT_EQ(names[1], "b");
+    EXPECT_EQ(names[2], "c");
+    EXPECT_TRUE(getDuplicates(names, false).isEmpty());
 }
 
 TEST(GenerateRandomString, UsesTheSourceAndFailsCleanly) {
@@ -155,6 +211,28 @@
     setCoreRandomSource([] { return std::optional<std::uint32_t>(); });
     EXPECT_EQ(generateRandomString(24, true), "");
     EXPECT_EQ(generateRandomString(0, true), "");
+    // A source that fails after ten values fails the whole text; no shorter text is handed out.
+    int remaining = 10;
+    setCoreRandomSource([&remaining] {
+        return remaining-- > 0 ? std::optional<std::uint32_t>(0) : std::nullopt;
+    });
+    EXPECT_EQ(generateRandomString(24, true), "");
+    // The first and last symbol of each range. 52 is the first digit, or "A" again when only the
+    // 52 letters are allowed.
+    struct Pick {
+        std::uint32_t value;
+        const char* withDigits;
+        const char* lettersOnly;
+    } picks[] = {
+        {0, "AA", "AA"}, {25, "ZZ", "ZZ"}, {26, "aa", "aa"}, {51, "zz", "zz"}, {52, "00", "AA"}};
+    for (const auto& pick : picks) {
+        setCoreRandomSource([value = pick.value] { return std::optional<std::uint32_t>(value); });
+        EXPECT_EQ(generateRandomString(2, true), pick.withDigits) << pick.value;
+        EXPECT_EQ(generateRandomString(2, false), pick.lettersOnly) << pick.value;
+    }
+    // The source works here, so the empty answers come from the length alone.
+    EXPECT_EQ(generateRandomString(0, true), "");
+    EXPECT_EQ(generateRandomString(-1, true), "");
     // The default source is put back so that later tests are not fed the fixed value.
     resetCoreRandomSource();
 }
@@ -168,6 +246,22 @@
     EXPECT_EQ(findNonExistingString(names, "HEA100"), "HEA101");
     // The empty proposal is taken and has no trailing number, so "1" is appended.
     EXPECT_EQ(findNonExistingString(Ktx_StringArray{""}, ""), "1");
+    // Letter case is folded for the comparison only; the answer keeps the proposal's spelling.
+    EXPECT_EQ(findNonExistingString(names, "TABLE"), "TABLE3");
+    // A free proposal comes back as it is, also when it ends in a number.
+    EXPECT_EQ(findNonExistingString(names, "Table7"), "Table7");
+    EXPECT_EQ(findNonExistingString(Ktx_StringArray{}, "Table1"), "Table1");
+    // The whole trailing number is counted up, so 9 becomes 10; digits further left stay.
+    Ktx_StringArray numbered{"Bolt9", "99", "M12x30"};
+    EXPECT_EQ(findNonExistingString(numbered, "Bolt9"), "Bolt10");
+    EXPECT_EQ(findNonExistingString(numbered, "99"), "100");
+    EXPECT_EQ(findNonExistingString(numbered, "M12x30"), "M12x31");
+    // Once an answer is in the array, the same proposal moves on to the next number.
+    for (const char* expected : {"Table3", "Table4", "Table5"}) {
+        const Ktx_String next = findNonExistingString(names, "Table");
+        EXPECT_EQ(next, expected);
+        names.append(next);
+    }
 }
 
 TEST(ColumnLettersAndDigits, EdgeValues) {
